The starfield in this demo looks flat. The stars share one bluish-white tint and step through the same cycle of shades once per frame, so the sky pulses at a single pace and shows little of what palette rotation can do. I'd like stars in several tints, with each tint twinkling at its own speed. Most should stay near-white and keep today's cycle length in frames, though their shades may be coarser and their dimmest a little darker. Star positions and the range of palette entries used should stay as they are.

At present a single ring of shades does all the work. `FadeStartup` fills 32 palette entries, 16 to 47, with a triangle of brightness. Every star is plotted with `TWINKLE_FIRST + i % TWINKLE_COUNT`, and one `PaletteRotate` call per frame turns the whole ring by one entry. The stars therefore differ only in phase. They share the same tint, with blue always 20 above red and green, and each returns to its starting shade after 32 frames.

The cause is that the tint, the speed and the entry range are all fixed by that one ring. Giving some stars a different phase or a different starting shade would not help, because a rotation moves every entry by the same amount at the same moment. To make two groups of stars twinkle at different speeds, they must use separate runs of entries that are rotated by separate calls. So I want a small table of rings, each with its first entry, its length, its tint and the number of frames it holds between turns.

The first decision is where the rings live in the palette. Giving each of three rings 32 entries would keep the fades smooth, but it would overwrite entries up to 111. The line of text is drawn in 0xC0C0C0 on the same 8-bit display, so its colour probably comes from a matching palette entry, and I do not want to take over more of the palette without need. I therefore divide the existing range: 16 entries for white at 16, 8 for blue at 32 and 8 for amber at 40. Together these fill exactly 16 to 47.

Shorter rings have fewer shades, which is the price of staying in the range. White gets 8 brightness levels and the other two get 4 each, where the current ring has 16. For small points of light I find that acceptable, since a twinkle may be a little abrupt. White gets the longest ring because it carries most of the stars: 240 of the 400, against 100 blue and 60 amber.

The speed comes from how many frames a ring waits before it turns. White turns every 2 frames, so its 16 entries go round in 32 frames, the same cycle length as today. Blue turns every 3 frames and completes its 8 entries in 24, while amber turns every 6 frames and needs 48. A frame counter and a modulo test per ring are enough for this. I prefer counting frames to reading the clock, because the current twinkle already advances per frame and `ClockWait(33)` already paces the loop.

The shades need a formula that works for any even ring length and any tint. Today's `40 + 13 * ...` reaches 235 only because half the ring is 16 steps. I will scale the tint by `level / levels` instead, where `levels` is half the ring and `level` climbs from 1 to `levels` and back to 1. Starting at 1 rather than 0 matters, because a zero level would make stars vanish against the background that `SurfaceFill` clears to 0. The two middle entries are equally bright, as they are in the present ring, and `PC_NOCOLLAPSE` stays on every entry as it is now.

Star 0 shows the change for white. Today it uses entry 16, which starts as (40, 40, 60). With the new table it still uses entry 16, but level 1 of 8 applied to (235, 235, 255) gives (29, 29, 31) after integer division. The dimmest white is thus slightly darker and less blue than before, while the brightest is still (235, 235, 255). Star 300 shows the change for blue. Today it uses entry 28, which starts as (196, 196, 216). In the new layout it is the blue ring's star number 60, and 60 % 8 is 4, so it uses entry 36. That entry is at level 4 of 4 and starts as (130, 170, 255).

Each star needs to know its entry when it is plotted, so I will work the entries out once in `FadeStartup` and keep them in an array beside `star_x` and `star_y`. Assigning consecutive blocks of stars to the rings does not produce visible bands of colour, because the positions come from `std::rand`. I will not draw random numbers for the tints, since extra calls between `std::srand(7)` and the position loop would move every star. Deriving the entry from the index leaves the sequence alone.

The one new hazard is that the star counts in the table must add up to `STAR_COUNT`. A larger sum would write past the end of the array, and a smaller one would leave some stars at entry 0. Both numbers are compile-time constants, so a `static_assert` catches a careless change to the table before the program runs.

The order of events within a frame stays the same: the rings turn after `DisplayFlip` and before `KeyboardRead`. On frames where several rings are due, several `PaletteRotate` calls run back to back, and on others none runs. The first turn comes on the second frame, when white is due, whereas today the palette already turns on the first.

A test should pin down three things. The first is that the rings cover entries 16 to 47 with no gap or overlap, and that every star's entry falls inside its own ring. The second is that the shades of an 8-entry ring follow levels 1, 2, 3, 4, 4, 3, 2, 1. The third is the number of turns: 90 frames should give 45 for white, 30 for blue and 15 for amber. The look of the text beside the three tints still has to be checked by eye on a real display.

@@ -1,5 +1,6 @@
-// Fade: a starfield that twinkles by rotating part of the palette, a line of text, and a fade
-// to black on Escape. It opens its own window and runs its own loop, without the shell.
+// Fade: a starfield in three tints, each twinkling at its own pace by rotating its part of the
+// palette, a line of text, and a fade to black on Escape. It opens its own window and runs
+// its own loop, without the shell.
 //   fade [--window | --headless]     (--headless: 90 frames on no screen, then the fade)
 #include <qent/qent.h>
 
@@ -8,12 +9,54 @@
 #include <cstring>
 
 constexpr int STAR_COUNT = 400;
-constexpr int TWINKLE_FIRST = 16;  // palette entries 16..47 hold the stars' shades
-constexpr int TWINKLE_COUNT = 32;
 constexpr int HEADLESS_FRAMES = 90;
+
+// A run of palette entries that holds one tint from dim to bright and back. Rotating the run
+// makes the stars drawn in it twinkle. The rings together fill palette entries 16..47.
+struct TwinkleRing {
+    int first;                 // its first palette entry
+    int count;                 // how many entries it has: an even number
+    int hold;                  // frames between two turns of the ring
+    int stars;                 // how many of the STAR_COUNT stars are drawn in it
+    uint8_t red, green, blue;  // the tint at its brightest
+};
+
+constexpr TwinkleRing TWINKLE_RINGS[] = {
+    {16, 16, 2, 240, 235, 235, 255},  // white: once round in 32 frames
+    {32, 8, 3, 100, 130, 170, 255},   // blue: in 24 frames
+    {40, 8, 6, 60, 255, 190, 110},    // amber: in 48 frames
+};
+static_assert(TWINKLE_RINGS[0].stars + TWINKLE_RINGS[1].stars + TWINKLE_RINGS[2].stars ==
+                  STAR_COUNT,
+              "the rings must share out all the stars");
 
 int star_x[STAR_COUNT];
 int star_y[STAR_COUNT];
+int star_color[STAR_COUNT];  // the palette entry each star is drawn with
+int twinkle_frame;           // frames so far: tells which rings are due to turn
+
+// Writes a ring's shades: a triangle of brightness round the ring, never quite black.
+void TwinkleFill(const TwinkleRing& ring) {
+    const int levels = ring.count / 2;
+    for (int i = 0; i < ring.count; i++) {
+        const int level = i < levels ? i + 1 : ring.count - i;
+        const PaletteEntry shade = {static_cast<uint8_t>(ring.red * level / levels),
+                                    static_cast<uint8_t>(ring.green * level / levels),
+                                    static_cast<uint8_t>(ring.blue * level / levels),
+                                    PC_NOCOLLAPSE};
+        PaletteSetEntry(ring.first + i, &shade);
+    }
+}
+
+// Counts a frame and turns the rings that are due.
+void TwinkleTurn() {
+    twinkle_frame++;
+    for (const TwinkleRing& ring : TWINKLE_RINGS) {
+        if (twinkle_frame % ring.hold == 0) {
+            PaletteRotate(ring.first, ring.count);
+        }
+    }
+}
 
 intptr_t FadeWindowProc(HostWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message == WM_DESTROY) {
@@ -25,11 +68,12 @@
 
 void FadeStartup() {
     DisplayInit(640, 480, 8);
-    for (int i = 0; i < TWINKLE_COUNT; i++) {  // a triangle of brightness round the ring
-        const int level = 40 + 13 * (i < TWINKLE_COUNT / 2 ? i : TWINKLE_COUNT - 1 - i);
-        const uint8_t v = static_cast<uint8_t>(level);
-        const PaletteEntry shade = {v, v, static_cast<uint8_t>(level + 20), PC_NOCOLLAPSE};
-        PaletteSetEntry(TWINKLE_FIRST + i, &shade);
+    int star = 0;
+    for (const TwinkleRing& ring : TWINKLE_RINGS) {
+        TwinkleFill(ring);
+        for (int i = 0; i < ring.stars; i++) {
+            star_color[star++] = ring.first + i % ring.count;
+        }
     }
     std::srand(7);
     for (int i = 0; i < STAR_COUNT; i++) {
@@ -46,13 +90,13 @@
     SurfaceFill(back_surface, 0);
     uint8_t* pixels = BackLock();
     for (int i = 0; i < STAR_COUNT; i++) {
-        PixelPlot(star_x[i], star_y[i], TWINKLE_FIRST + i % TWINKLE_COUNT, pixels, back_pitch);
+        PixelPlot(star_x[i], star_y[i], star_color[i], pixels, back_pitch);
     }
     BackUnlock();
     TextDraw("Palette rotation twinkles the stars. Escape fades out.", 120, 452, 0xC0C0C0,
              back_surface);
     DisplayFlip();
-    PaletteRotate(TWINKLE_FIRST, TWINKLE_COUNT);  // shows at once: the palette is the screen's
+    TwinkleTurn();  // shows at once: the palette is the screen's
     KeyboardRead();
     ClockWait(33);
     return key_states[DIK_ESCAPE] ? 0 : 1;
